The canvas tests never present a box that starts away from the top-left corner or runs past the canvas's edge. Cover such a box, with MIT-SHM and without: its part inside the canvas must reach the same place in the window, and window pixels beside it must stay unchanged.

The opening comment says what these tests cover: visuals, a server that cannot see the segment, canvas sizes and memory. A box presented on its own is missing from that list. Yet `PresentX11Canvas` is documented to clip the box to the canvas and put it into the window at the same place. If the source offset were lost, or the whole canvas were sent instead of the box, a present that starts at 0, 0 and covers everything would still look right.

I make this a `TEST_P` of `CanvasSizes`, because that suite is instantiated with `true` and `false`. Shared images and images sent in requests probably go through different Xlib calls, each with its own offsets, so both need the check. A plain `TEST_F` would exercise one of them or need a second copy.

The header promises that a resized canvas starts as zeros, so presenting it whole first makes a 40 x 30 window black. I then fill the canvas with the pattern and present the box at 30, 20 with size 40 x 40. Clipping leaves 10 x 10 pixels, the bottom right corner of the canvas. The window has the canvas's size, so every pixel I read has been presented at least once and none depends on an undefined background.

Four pixels pin down the result. The box's first pixel, 30, 20, must show red 14, green 100, blue 50, and its last, 39, 29, must show 95, 145, 68. The pixel to the left, 29, 20, would be 5, 100, 49 if too much were sent, and the one above, 30, 19, would be 14, 95, 49; both must still be black. A box put at the wrong place, taken from the wrong part of the canvas or widened to whole rows therefore fails at least one check. The opening comment has to mention the new case too.

@@ -3,7 +3,8 @@
  * (with alpha) and a DirectColor one beside the screen's own, a server that
  * has MIT-SHM but cannot see our segment, and the sizes the canvas must
  * survive, from 1 x 1 to 16000 x 12000 (shared up to 16 MB), with the memory
- * of a large canvas given back when it shrinks, with MIT-SHM and without.
+ * of a large canvas given back when it shrinks, and a box of the canvas
+ * presented on its own, both with MIT-SHM and without.
  */
 #include "x11_canvas.h"
 #include "xharness.h"
@@ -255,6 +256,26 @@
     EXPECT_EQ(xh::PixelAt(shown, 200, 100), (xh::Rgb{200 * 9 & 0xff, 100 * 5 & 0xff, 300 & 0xff}));
 }
 
+// The box reaches past the canvas's right and bottom edges: what is left of it
+// lands at its own place, and the pixels beside it keep what was shown before.
+TEST_P(CanvasSizes, ABoxIsClippedToTheCanvasAndLeavesTheRestOfTheWindow)
+{
+    ASSERT_TRUE(StartServer(GetParam()));
+    ASSERT_TRUE(MapWindow(nullptr, 40, 30));
+    const char *failure = nullptr;
+    ASSERT_TRUE(OpenX11Canvas(&canvas, server.display, window, &failure)) << failure;
+    ASSERT_TRUE(ResizeX11Canvas(&canvas, 40, 30));
+    ASSERT_TRUE(PresentX11Canvas(&canvas, 0, 0, 40, 30));  // still zeros: black
+    FillPattern(X11CanvasPixels(&canvas));
+    ASSERT_TRUE(PresentX11Canvas(&canvas, 30, 20, 40, 40));
+    xh::Image shown;
+    ASSERT_TRUE(xh::GrabWindow(server.display, window, &shown)) << xh::LastError();
+    EXPECT_EQ(xh::PixelAt(shown, 30, 20), (xh::Rgb{30 * 9 & 0xff, 20 * 5 & 0xff, 30 + 20}));
+    EXPECT_EQ(xh::PixelAt(shown, 39, 29), (xh::Rgb{39 * 9 & 0xff, 29 * 5 & 0xff, 39 + 29}));
+    EXPECT_EQ(xh::PixelAt(shown, 29, 20), (xh::Rgb{0, 0, 0}));
+    EXPECT_EQ(xh::PixelAt(shown, 30, 19), (xh::Rgb{0, 0, 0}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Shm, CanvasSizes, testing::Values(true, false),
                          [](const testing::TestParamInfo<bool> &test) {
                              return std::string(test.param ? "WithShm" : "WithoutShm");
